When the traveller's settings file is missing or cannot be opened, or the profile's data file is damaged, the demo game tests read that as "value not there", so a check for absence passes for the wrong reason. Such a file should fail the test with a message naming what is wrong.

ReadSettings and ProfileValue both fold a file problem into an ordinary answer. ReadSettings returns an empty std::string when no settings.xml turns up below the data folder, and also when the file is found but the ifstream does not open. ProfileValue uses one conditional for two cases: values.Read(stream) returning false and values.Find(iKey) returning null both end as std::nullopt. A test that expects a setting or key to be absent therefore accepts a broken file as proof, and a test that expects a value fails without a hint that the file was at fault.

Take a data folder without settings.xml. Today ReadSettings gives "", and searching that for any attribute yields npos, which is exactly what an absence check wants. With the change the caller still gets "", but the test also fails with a message naming the folder. Take next a data.bin cut off after two complete pairs. CProfileValues::Read returns false for a truncated file and keeps the pairs read before the damage. Today the result is a silent std::nullopt, even if the wanted key is one of those two pairs. Afterwards it is still std::nullopt, but the failure gives the path, the size in bytes and the count of 2 from GetCount.

I report the problem inside the helpers, because only they know which case occurred, and the call sites can stay as they are. Both functions return values, so a fatal ASSERT does not compile there. The non-fatal EXPECT_TRUE and ADD_FAILURE do, and they let the test go on to its other checks. Throwing would also stop the test, but it would lose the checks that follow.

A missing data.bin keeps giving std::nullopt without a failure, because a profile in which nothing was ever set probably need not have that file. A key absent from a data file that reads well also stays a plain std::nullopt, since that is the honest answer. The existing tests should keep passing as long as the game leaves a settings.xml and a well-formed data.bin behind, which is what they are meant to rely on.

@@ -409,15 +409,18 @@
                  [](const CColor& c) { return Near(c, 255, 222, 186, 10); });
 }
 
-// The settings file of the traveller's profile, wherever the data folder keeps it.
+// The settings file of the traveller's profile, wherever the data folder keeps it. The test fails when
+// there is none to read, so that a missing file does not pass for a setting that is off.
 std::string ReadSettings(const CTempDir& iDir)
 {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(iDir / "data"))
         if (entry.path().filename() == "settings.xml")
         {
             std::ifstream file(entry.path());
+            EXPECT_TRUE(file.is_open()) << "cannot open " << entry.path().string();
             return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         }
+    ADD_FAILURE() << "no settings.xml below " << iDir / "data";
     return std::string();
 }
 
@@ -634,6 +637,7 @@
 }
 
 // What the traveller's profile keeps under the key, read from its data file; none when it is not kept.
+// A damaged data file fails the test, as it cannot tell whether the key is kept.
 std::optional<std::string> ProfileValue(const CTempDir& iDir, const std::string& iKey)
 {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(iDir / "data"))
@@ -643,7 +647,13 @@
             std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
             Engine::CMemoryStream stream(0, bytes.data(), static_cast<uint32_t>(bytes.size()));
             Engine::CProfileValues values;
-            const std::string* value = values.Read(stream) ? values.Find(iKey) : nullptr;
+            if (!values.Read(stream))
+            {
+                ADD_FAILURE() << entry.path().string() << " is damaged: " << bytes.size() << " bytes, "
+                              << values.GetCount() << " values read before the damage";
+                return std::nullopt;
+            }
+            const std::string* value = values.Find(iKey);
             return value ? std::optional<std::string>(*value) : std::nullopt;
         }
     return std::nullopt;
